When the import fuzz harness stops, it says only which property or setup step failed. A broken counter check prints the text of the comparison but none of the values compared, and a failure to open, write or load a file gives no cause. Whoever picks up the saved input has to run it under a debugger just to learn the numbers. We want every stop raised by this harness to put the relevant facts on standard error first: the counts on both sides, the system's reason for a file failure, and the last message box the libraries recorded. Runs that pass must stay silent.

The five checks at the end of the entry point use `ARNES_COMPROBAR`, which passes the text of the expression to `arnes::Fallo`. That function prints one line and aborts. The line names the broken relation, but a relation between two counters is hard to act on without the counters. `panel.lngRechazados == proceso.lngRechazados()` failing by one suggests a missed call, while failing by hundreds suggests a whole branch that never reports.

A concrete case shows the difference. Suppose a defect made the panel count 2 rejected records while the process counts 3. At present the output is the prefix from `Fallo` followed by `panel.lngRechazados == proceso.lngRechazados()`, and neither 2 nor 3 appears. With the new check, a line starting `panel: rechazados 2` and a line starting `proceso: rechazados 3` come first, and the same final line follows. The person reading can see the direction and the size of the discrepancy at once.

The setup failures have the same weakness. `abrir los datos` and `escribir los datos` discard what `QFile` knows about the cause, so a full disk and a permission problem look alike. `cargar el formato` is worse, because a `MensajesDeUnaEntrada` recorder is installed just before the load. The loader probably explains itself in a message box, the recorder keeps that box, and the abort then throws it away.

I could widen `ARNES_COMPROBAR` itself, but it is shared by the other harnesses and knows nothing about a panel or a host. Printing the counts after every input would also work, yet it would bury a long fuzzing run in output and slow it down. So I want a check local to this harness, `COMPROBAR_CUENTAS`, that evaluates the same condition, writes the counts only when it is false, and still ends in `arnes::Fallo` with the same expression text. It has to be a macro, because a function would lose the text of the expression. It relies on the names `panel`, `host` and `proceso` at the place of use, and I will say so in its comment.

For the output I would rather reuse what the platform library offers than format by hand. `plataforma::EscribirLineaError` writes a UTF-8 line to standard error and flushes it, which matters when the next step is an abort. `plataforma::strLineaDesatendida` escapes line breaks and backslashes in a title and a text. Box texts may well contain fragments of the fuzzed data, so keeping each box on one line is worth having.

To reach the recorded boxes I go through `plataforma::ServicioMensajes()`, which returns the service in use, and convert it to `RegistroMensajes` with `dynamic_cast`. I do not take the recorder from the `mensajes` object, since how that scope object exposes it would have to be checked. If the service were ever something other than a recorder, the cast gives null and the helper simply writes nothing, so the diagnostics cannot hide the failure that they accompany. One input can produce many boxes, so I write the number of boxes and only the last one in full.

The counts need to cover both sides of the five comparisons. From the panel that means rejected, accepted, lines and list entries, and I add processed because it helps to interpret the others. From the process it means rejected and held records. From the host it is the number of import calls, plus whether the reject-all flag was on, since that flag explains a sudden run of rejections. `colDatosImportar()` is not a const member, so the helper takes the process by non-const reference although it only reads from it.

Timing affects how the output reads. The first three checks run before `RealizarImportacion`, so a failure there shows `importados 0`, because `host` is fresh for each input and the final import has not started yet. That is correct and tells the reader which stage was reached. File failures have their own limit: a write that stores fewer bytes than asked without a system error probably yields only a generic text from `errorString()`. The file name and that text are still more than the present output gives.

Nothing about the verdicts may change. Each condition stays exactly as it is written, in the same order and on the same side of the final import, and an input that satisfies all five produces no extra output. The helpers only read counters, recorded boxes and a file's name and error text, so they cannot disturb the state under test, and they run only on a path that is about to abort.

There is no sensible automated test for output that precedes an abort inside the fuzz entry point. The existing corpus should keep passing silently. By hand, I would temporarily invert one condition and point the format path at a missing file, then confirm that the counts, the box line and the usual final line appear in that order. The comment at the top of the source should also mention what a stop now writes, so that a reader of a saved log knows where those lines come from.

@@ -1,6 +1,8 @@
 // The import's processing run over any data file, with the host's record formats and a host that
 // rejects, warns and changes keys by the record's bytes; then the final import of what was held. Nothing
-// may crash, every held record must name a held parent or none, and the counters must add up.
+// may crash, every held record must name a held parent or none, and the counters must add up. When the
+// harness stops a run it first writes what it knows to standard error: the counts, the file's error or
+// the last box shown. A run that passes writes nothing.
 
 #include "ayuda_arnes.h"
 
@@ -97,6 +99,52 @@
     qint64 lngImportados = 0;
 };
 
+// How many boxes the recorder in use holds, and the last one on a single line.
+void EscribirCajas() {
+    const auto* registro = dynamic_cast<const plataforma::RegistroMensajes*>(&plataforma::ServicioMensajes());
+    if (!registro) return;
+    plataforma::EscribirLineaError(QStringLiteral("cajas: %1").arg(registro->Count()));
+    if (registro->Count() == 0) return;
+    const plataforma::Mensaje ultima = registro->Ultimo();
+    plataforma::EscribirLineaError(
+        plataforma::strLineaDesatendida(QStringLiteral("última caja"), ultima.strTitulo, ultima.strTexto));
+}
+
+// Both sides of every comparison the entry point makes, as they stand at the moment of the call.
+void EscribirCuentas(const Panel& p_panel, const Host& p_host, clsProcesoImportacion& p_proceso) {
+    plataforma::EscribirLineaError(
+        QStringLiteral("panel: rechazados %1, procesados %2, aceptados %3, líneas %4, lista %5")
+            .arg(p_panel.lngRechazados)
+            .arg(p_panel.lngProcesados)
+            .arg(p_panel.lngAceptados)
+            .arg(p_panel.lngLineas)
+            .arg(p_panel.lngLista));
+    plataforma::EscribirLineaError(QStringLiteral("proceso: rechazados %1, retenidos %2")
+                                       .arg(p_proceso.lngRechazados())
+                                       .arg(p_proceso.colDatosImportar().Count()));
+    plataforma::EscribirLineaError(QStringLiteral("host: importados %1, rechazar todo %2")
+                                       .arg(p_host.lngImportados)
+                                       .arg(p_host.booTodo ? 1 : 0));
+}
+
+// Stops the run over a file operation, with the file's name and the reason it gives.
+[[noreturn]] void FalloFichero(const QFile& p_fic, const char* p_strQue) {
+    plataforma::EscribirLineaError(
+        plataforma::strLineaDesatendida(QStringLiteral("fichero"), p_fic.fileName(), p_fic.errorString()));
+    arnes::Fallo(p_strQue);
+}
+
+// ARNES_COMPROBAR with the counts and the boxes written first. Uses the panel, host and proceso in
+// scope where it stands.
+#define COMPROBAR_CUENTAS(expr)                    \
+    do {                                           \
+        if (!(expr)) {                             \
+            EscribirCuentas(panel, host, proceso); \
+            EscribirCajas();                       \
+            ::arnes::Fallo(#expr);                 \
+        }                                          \
+    } while (false)
+
 // Built once and kept for all inputs, so the format is loaded a single time. The order of the
 // members matters: dir must exist before ficDatos takes its path from it, and panel before proceso
 // is constructed with it.
@@ -112,9 +160,12 @@
     Entorno() {
         // Unbuffered, so the bytes are in the file as soon as they are written; the process is
         // given the file by name while this handle is still open.
-        if (!ficDatos.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) arnes::Fallo("abrir los datos");
+        if (!ficDatos.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) FalloFichero(ficDatos, "abrir los datos");
         arnes::MensajesDeUnaEntrada mensajes;
-        if (!objFormato->objGesFicheros().booFormatos_Cargar(QStringLiteral(FORMATO_IMPORTACION))) arnes::Fallo("cargar el formato");
+        if (!objFormato->objGesFicheros().booFormatos_Cargar(QStringLiteral(FORMATO_IMPORTACION))) {
+            EscribirCajas();
+            arnes::Fallo("cargar el formato");
+        }
         objFormato->strFichero(QStringLiteral(FORMATO_IMPORTACION));
         // Name, parent and record type of each entity. They form a chain, DETALLE under PERCEPTOR
         // under DECLARANTE, and the top one names itself as its parent.
@@ -140,7 +191,7 @@
     // Emptied first, so that a 40-byte input after a 100-byte one leaves no tail of the earlier
     // data.
     if (!entorno.ficDatos.resize(0) || !entorno.ficDatos.seek(0) || entorno.ficDatos.write(byt) != byt.size())
-        arnes::Fallo("escribir los datos");
+        FalloFichero(entorno.ficDatos, "escribir los datos");
     // One panel, host and run serve every input; each input starts them afresh.
     Panel& panel = entorno.panel;
     Host& host = entorno.host;
@@ -160,13 +211,13 @@
     datos.strFicheroLog = entorno.dir.filePath(QStringLiteral("Importacion.Log"));
     proceso.ProcesarFichero(datos);
 
-    ARNES_COMPROBAR(panel.lngRechazados == proceso.lngRechazados());
+    COMPROBAR_CUENTAS(panel.lngRechazados == proceso.lngRechazados());
     // An inequality, because a line may end up neither rejected nor accepted.
-    ARNES_COMPROBAR(panel.lngRechazados + panel.lngAceptados <= panel.lngLineas);
-    ARNES_COMPROBAR(proceso.colDatosImportar().Count() <= panel.lngAceptados);
+    COMPROBAR_CUENTAS(panel.lngRechazados + panel.lngAceptados <= panel.lngLineas);
+    COMPROBAR_CUENTAS(proceso.colDatosImportar().Count() <= panel.lngAceptados);
     proceso.RealizarImportacion(&host, true);
-    ARNES_COMPROBAR(panel.lngLista <= kErroresMaximosLista);
+    COMPROBAR_CUENTAS(panel.lngLista <= kErroresMaximosLista);
     // At most one import call for each held record, skipped ones included.
-    ARNES_COMPROBAR(host.lngImportados <= proceso.colDatosImportar().Count());
+    COMPROBAR_CUENTAS(host.lngImportados <= proceso.colDatosImportar().Count());
     return 0;
 }
